On a FAT12 volume of more than 65535 sectors, DOS refuses the classic absolute read or write even for a low sector, with error word 0207h, and the transfer fails. Such transfers should succeed when DOS accepts them in the large-partition form, so that these drives stay usable.

On a FAT12 drive, `packetForm` chooses the request from the sector numbers alone. A transfer that stays within sector 65535 goes out through `absoluteRead` or `absoluteWrite`, and its result goes straight to `finish`. That is not enough on a FAT12 volume of large clusters. A DOS that knows the large-partition form judges the classic form by the size of the volume, not by the sector asked for, and answers 0207h for any sector of a volume with more than 65535 sectors.

I could choose the packet up front from the volume's size, but that would change the request for every low sector on such a volume, even where the classic form is accepted. An older DOS also lacks the packet form, so a choice by size would need a version check too. The refusal itself is the better signal: a DOS that answers 0207h for this reason also takes the packet. So I keep the classic form as the first attempt and repeat the transfer as a packet only after that exact word.

Take `readSectors(7, 1, buffer)` on such a drive. Today `absoluteRead` returns 0207h and that failure is the final result. With the change, the same sector, count and buffer go out again through `absoluteReadPacket`, and `finish` gets that second result. If the classic read fails with 0408h instead, there is no second attempt and 0408h is still what `finish` receives. Repeating a write is safe, because a request refused for its form has moved no data.

If the packet fails as well, its error word is the one passed on, and `finish` still runs once, so the user should get one report and not two. A test should script 0207h for the classic call and success for the packet, in both directions, and check the packet's fields. It should also check that another error word leads to no packet call. The comment above `packetForm` has to say that the classic form is now only the first attempt.

@@ -10,7 +10,16 @@
 // The classic form carries a 16-bit sector number.
 constexpr std::uint32_t highestClassicSector = 0xFFFF;
 
-// On FAT16 always the packet; on FAT12 the classic form, unless the transfer starts or ends
+// The error word with which DOS refuses the classic form, whatever the sector, on a volume of
+// more sectors than that form can name. Nothing was transferred then.
+constexpr std::uint16_t classicFormRefused = 0x0207;
+
+// Whether a classic transfer is to be made again with the packet.
+bool needsPacket(const TransferResult& classic) {
+    return !classic.ok && classic.errorWord == classicFormRefused;
+}
+
+// On FAT16 always the packet; on FAT12 first the classic form, unless the transfer starts or ends
 // beyond the sectors that form can name (a FAT12 volume of large clusters), which it could
 // only reach at the sector number cut to 16 bits.
 bool packetForm(std::uint32_t start, std::uint16_t count) {
@@ -57,7 +66,9 @@
     if (packetForm(start, count)) {
         return finish(machine().absoluteReadPacket(d.drive, fillPacket(start, count, buffer)));
     }
-    return finish(machine().absoluteRead(d.drive, count, static_cast<std::uint16_t>(start), buffer));
+    TransferResult result = machine().absoluteRead(d.drive, count, static_cast<std::uint16_t>(start), buffer);
+    if (needsPacket(result)) result = machine().absoluteReadPacket(d.drive, fillPacket(start, count, buffer));
+    return finish(result);
 }
 
 bool writeSectors(std::uint32_t start, std::uint16_t count, const std::uint8_t* buffer) {
@@ -71,7 +82,9 @@
         SectorPacket& p = fillPacket(start, count, source);
         return finish(machine().absoluteWritePacket(d.drive, p));
     }
-    return finish(machine().absoluteWrite(d.drive, count, static_cast<std::uint16_t>(start), buffer));
+    TransferResult result = machine().absoluteWrite(d.drive, count, static_cast<std::uint16_t>(start), buffer);
+    if (needsPacket(result)) result = machine().absoluteWritePacket(d.drive, fillPacket(start, count, source));
+    return finish(result);
 }
 
 }  // namespace stampel
